The identity fixture can inset the region it asks for and grow the region it defines, but both stay centred on where they started. A host that moves a region the wrong way, or swaps the two axes, therefore looks correct with it. We want the fixture to move its image as well, through two new double parameters, `slideX` and `slideY`, in canonical units to the right and up. Its region of definition, region of interest, rendered pixels and identity answer should all agree with the move. With both at 0, the effect must behave as it does now.

This fixture exists to give a host non-trivial answers about regions and identity, and to make a wrong response visible in pixels. At present it can alter its regions in two ways. `margin` takes the same number of canonical units off each side of the region of interest, and `grow` adds the same number to each side of the region of definition. Both are symmetric, and that is the gap.

With a window of {0, 0, 64, 48}, a `margin` of 2 asks for {2, 2, 62, 46}, and a source of that size with a `grow` of 3 defines {-3, -3, 67, 51}. The centre is (32, 24) before and after in both cases. If a host applied a region's displacement with the wrong sign, or mixed up x and y when applying it, these answers could not show it, because they contain no displacement. Any effect that moves its picture depends on exactly that.

I want a pair of parameters, one per axis. A single horizontal one would be smaller, but it would leave vertical direction untested, and vertical is where a top-down versus bottom-up confusion lives. I call them `slideX` and `slideY`, because `offset` already means a number of frames here. Both are plain double parameters defined in the same loop as the existing four. They go after those four, so the order of the current parameters on the page is preserved. The loop sets no defaults, so the new ones start from whatever value the host gives an untouched double, just as `amount` and `grow` do. That is probably 0, since the fixture already relies on it.

The two regions have to move in opposite directions. If the picture moves right by 8, the output covers the source's area moved right by 8, but the source pixels needed for a given window lie 8 to its left. With `slideX` 8 and `slideY` 4, a source of {0, 0, 64, 48} defines {8, 4, 72, 52}, and a window of {0, 0, 64, 48} asks for {-8, -4, 56, 44}. Choosing different values for the two axes also exposes a swap between them.

The new parameters combine with the old ones instead of replacing them. `grow` still widens the definition and the slide is then added to both edges. `margin` still insets the window and the slide is then subtracted. With `margin` 2 and the slides above, the same window asks for {-6, -2, 54, 42}. That keeps the deliberate shortfall on every side, so a test can still see an undersized source image while the picture is displaced.

The early exits need care. Today `getRegionOfDefinition` returns false whenever `grow` is 0, and `getRegionsOfInterest` returns without setting anything whenever `margin` is 0. A slide on its own must get past both, so each exit now also requires the slide to be zero on both axes. When everything is at 0 the effect still declines to answer, and the host falls back on its own defaults exactly as before. That matters because declining and answering with an equal rectangle are different paths in a host.

Identity has to change too. At present it is claimed when `amount` and `grow` are both 0. With a slide set, that claim would be false, because the host would pass the source through unmoved and never call `render`. So a non-zero slide on either axis makes `isIdentity` return false. `margin` stays out of that decision, as it does now. Once the effect renders, the source is fetched at `args.time`, so `offset` has no influence on a moved image, just as it has none when `amount` is non-zero.

In `render` the loop reads the source at the output pixel's own coordinates. It now subtracts the slide first, so with the values above, at full scale and square pixels, output pixel (10, 5) takes its colour from source pixel (2, 1). The coverage test uses the same moved coordinates. This is where a host mistake becomes visible: if the source image handed over starts at (8, 4) because the region was moved the wrong way, then (2, 1) is outside it and the output pixel is magenta.

The regions are in canonical units but images are addressed in pixels, so the slide must be converted. Horizontally that means multiplying by the render scale and dividing by the pixel aspect ratio; vertically only the scale applies. At a scale of 0.5 with square pixels, the slide of (8, 4) becomes (4, 2) pixels. At full scale with an aspect ratio of 2 it becomes (4, 4). Without the conversion, a proxy render would move the picture twice as far as its regions say.

I round to whole pixels with `std::lround` and do not interpolate. Filtering would blend neighbouring pixels and blur the edge between picture and magenta, which is what a test wants to read exactly. The cost is that a slide that is not a whole number of pixels leaves the regions and the picture up to half a pixel apart, so tests should choose values that convert evenly.

A test should pin down that different non-zero slides on the two axes land a known source pixel at the expected output position, once at full scale and once at a reduced one. It should also check that a slide alone turns identity off, and that both slides at 0 leave the identity answer with its `offset` intact. How the host places an output whose region has moved still has to be checked against its handling of `grow`, which already extends past the source.

@@ -1,12 +1,16 @@
 // A filter that answers is-identity for some parameter values and asks for its own regions:
-//   amount   colour offset; at 0 (and grow 0) the effect is the source at time + offset,
-//            which it says through is-identity instead of rendering;
+//   amount   colour offset; at 0 (and grow, slideX and slideY 0) the effect is the source
+//            at time + offset, which it says through is-identity instead of rendering;
 //   offset   frames between the render time and the identity time;
 //   margin   the region of interest is the render window inset by this many canonical
 //            units on every side;
-//   grow     the region of definition is the source's grown by this many canonical units.
-// Output pixels the source image does not cover are magenta, so an image larger or smaller
-// than the region asked for shows.
+//   grow     the region of definition is the source's grown by this many canonical units;
+//   slideX,
+//   slideY   the image moves right and up by this many canonical units: the region of
+//            definition moves with it, the region of interest the opposite way. Rendering
+//            moves by whole pixels, the nearest to the slide at the render scale.
+// Output pixels the (moved) source image does not cover are magenta, so an image larger or
+// smaller than the region asked for, or one from the wrong place, shows.
 #include "../common/FixturePixels.h"
 
 namespace TessaroTest {
@@ -16,6 +20,8 @@
 constexpr const char* kOffset = "offset";
 constexpr const char* kMargin = "margin";
 constexpr const char* kGrow = "grow";
+constexpr const char* kSlideX = "slideX";
+constexpr const char* kSlideY = "slideY";
 constexpr float kUncovered[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 
 class IdentityEffect : public OFX::ImageEffect {
@@ -27,10 +33,13 @@
         _amount(fetchDoubleParam(kAmount)),
         _offset(fetchDoubleParam(kOffset)),
         _margin(fetchDoubleParam(kMargin)),
-        _grow(fetchDoubleParam(kGrow)) {}
+        _grow(fetchDoubleParam(kGrow)),
+        _slideX(fetchDoubleParam(kSlideX)),
+        _slideY(fetchDoubleParam(kSlideY)) {}
 
   bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& clip, double& time) override {
     if (_amount->getValueAtTime(args.time) != 0.0 || _grow->getValueAtTime(args.time) != 0.0) return false;
+    if (!isZero(slideAt(args.time))) return false;
     clip = _source;
     time = args.time + _offset->getValueAtTime(args.time);
     return true;
@@ -38,18 +47,23 @@
 
   bool getRegionOfDefinition(const OFX::RegionOfDefinitionArguments& args, OfxRectD& rod) override {
     const double grow = _grow->getValueAtTime(args.time);
-    if (grow == 0.0) return false;
+    const OfxPointD slide = slideAt(args.time);
+    if (grow == 0.0 && isZero(slide)) return false;
     rod = _source->getRegionOfDefinition(args.time);
-    rod = {rod.x1 - grow, rod.y1 - grow, rod.x2 + grow, rod.y2 + grow};
+    rod = {rod.x1 - grow + slide.x, rod.y1 - grow + slide.y, rod.x2 + grow + slide.x,
+           rod.y2 + grow + slide.y};
     return true;
   }
 
   void getRegionsOfInterest(const OFX::RegionsOfInterestArguments& args,
                             OFX::RegionOfInterestSetter& rois) override {
     const double margin = _margin->getValueAtTime(args.time);
-    if (margin == 0.0) return;
+    const OfxPointD slide = slideAt(args.time);
+    if (margin == 0.0 && isZero(slide)) return;
     const OfxRectD& r = args.regionOfInterest;
-    rois.setRegionOfInterest(*_source, {r.x1 + margin, r.y1 + margin, r.x2 - margin, r.y2 - margin});
+    // Against the slide: what lands in the window comes from where it was before the move.
+    rois.setRegionOfInterest(*_source, {r.x1 + margin - slide.x, r.y1 + margin - slide.y,
+                                        r.x2 - margin - slide.x, r.y2 - margin - slide.y});
   }
 
   void render(const OFX::RenderArguments& args) override {
@@ -57,12 +71,16 @@
     std::unique_ptr<OFX::Image> source(_source->fetchImage(args.time));
     if (!output) return;
     const float amount = static_cast<float>(_amount->getValueAtTime(args.time));
+    const OfxPointI shift = slideInPixels(args, output->getPixelAspectRatio());
     const OfxRectI& b = output->getBounds();
     for (int y = b.y1; y < b.y2; ++y) {
       for (int x = b.x1; x < b.x2; ++x) {
-        const bool covered = source && source->getPixelAddress(x, y);
+        const int sx = x - shift.x;
+        const int sy = y - shift.y;
+        const bool covered = source && source->getPixelAddress(sx, sy);
         for (int c = 0; c < 4; ++c) {
-          const float v = covered ? loadComponent(*source, x, y, c) + (c < 3 ? amount : 0.0f) : kUncovered[c];
+          const float v =
+              covered ? loadComponent(*source, sx, sy, c) + (c < 3 ? amount : 0.0f) : kUncovered[c];
           storeComponent(*output, x, y, c, v);
         }
       }
@@ -70,12 +88,26 @@
   }
 
  private:
+  static bool isZero(const OfxPointD& p) { return p.x == 0.0 && p.y == 0.0; }
+
+  // How far the image moves at time t, in canonical units.
+  OfxPointD slideAt(double t) const { return {_slideX->getValueAtTime(t), _slideY->getValueAtTime(t)}; }
+
+  // The same for one render, in whole pixels of its images.
+  OfxPointI slideInPixels(const OFX::RenderArguments& args, double pixelAspectRatio) const {
+    const OfxPointD slide = slideAt(args.time);
+    return {static_cast<int>(std::lround(slide.x * args.renderScale.x / pixelAspectRatio)),
+            static_cast<int>(std::lround(slide.y * args.renderScale.y))};
+  }
+
   OFX::Clip* _source;
   OFX::Clip* _output;
   OFX::DoubleParam* _amount;
   OFX::DoubleParam* _offset;
   OFX::DoubleParam* _margin;
   OFX::DoubleParam* _grow;
+  OFX::DoubleParam* _slideX;
+  OFX::DoubleParam* _slideY;
 };
 
 class IdentityFactory : public OFX::PluginFactoryHelper<IdentityFactory> {
@@ -88,7 +120,9 @@
     defineFixtureClip(desc, kOfxImageEffectSimpleSourceClipName);
     defineFixtureClip(desc, kOfxImageEffectOutputClipName);
     OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
-    for (const char* name : {kAmount, kOffset, kMargin, kGrow}) page->addChild(*desc.defineDoubleParam(name));
+    for (const char* name : {kAmount, kOffset, kMargin, kGrow, kSlideX, kSlideY}) {
+      page->addChild(*desc.defineDoubleParam(name));
+    }
   }
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/) override {
     return new IdentityEffect(handle);
